Only pages decoded directly as Windows-1251 go straight into the buffer's storage. A document in UTF-8, UTF-16 or a code page that goes through iconv is first decoded into one or two temporary strings and then copied, so a large page briefly needs several times the memory of its text. Please have these decoders write into the buffer's storage too. Where the length of the text cannot be known beforehand, one temporary copy is acceptable, but the buffer must not keep unused room afterwards. The decoded characters, replacement characters included, must stay exactly as they are.

The direct Windows-1251 branch of Decode calls Allocate with the byte count and lets platform::DecodeCp1251To fill that storage. The other branches hand a temporary std::u16string to Keep, which allocates again and copies. The temporary is thrown away immediately afterwards, so it costs memory and a pass over the text while adding nothing to the result.

The iconv route is the most expensive one. DecodeWithIconv sizes a std::string called raw at four bytes per input byte plus 16, and resize also fills it with zeros. After the conversion, DecodeUtf16 turns raw into a std::u16string, and Keep copies that into the final array. For a CP1252 page of 1,000,000 bytes, raw takes 4,000,016 bytes, and the string built from it takes another 2,000,000 bytes while raw is still alive. The final text needs only 2,000,000 bytes plus its trailing zeros.

UTF-8 has a milder form of the same problem. DecodeUtf8 reserves one char16_t per input byte, which is about twice what text made of two-byte sequences needs. That reservation is still held while Keep allocates the real storage. UTF-16 reserves the right amount, but it also holds the whole text twice during the copy.

What differs between the encodings is how early the length is known. For UTF-16 it is half the byte count, rounded down, because a trailing odd byte is dropped. For UTF-8 it can be counted cheaply from the bytes. For iconv only an upper bound is available without running the conversion twice. I therefore treat the three cases separately instead of forcing one scheme on all of them.

For UTF-8 I count first and then write. The danger of two passes is that they disagree about ill-formed input, and then the second one would write past the storage or leave part of it unset. I avoid this by keeping a single walk over the sequences, WalkUtf8, which hands each code point to a callable. Utf8Units passes it a counter and DecodeUtf8To passes it a writer, so the validity rules exist once and both passes see the same code points.

Take the bytes EF BB BF D0 9F F0 9F 98 80 41. After the mark, seven bytes remain. At present DecodeUtf8 reserves seven units and appends U+041F, the pair D83D DE00 and U+0041, and then Keep copies those four units into new storage. With the new lines, Utf8Units returns 4, Allocate is asked for exactly four characters, and DecodeUtf8To writes the same four units there directly.

I also consider allocating one character per byte for UTF-8 and shortening the text afterwards. That would need a second array and a copy whenever a multi-byte sequence occurs, which is roughly the present cost under another name. Counting costs an extra scan of the bytes, but it needs no memory, and I prefer that trade for large documents.

For iconv the bound is one character per byte. The single-byte pages give at most one unit for a byte, and the double-byte ones give at most two units for two bytes. Each byte that cannot be converted is replaced by one U+FFFD. The units written therefore never exceed the bytes consumed, and there is always room for whatever the remaining input can produce. The existing check that two bytes of output are left before U+FFFD is written stays as a safeguard.

DecodeWithIconv then returns how many characters it wrote. If that equals the byte count, as it normally does for a single-byte page, the storage is already final. If it is smaller, Decode moves the array out of text_ and calls Keep on the part that was filled, so the buffer does not hold unused room for as long as the document lives. The move is essential, because Allocate replaces the array in text_ and would otherwise free the very characters Keep is about to copy. I state that requirement in a comment on Keep.

The CP932 bytes 82 A0 41 show the shorter case. Today raw is 28 bytes long, four of them are filled with U+3042 and U+0041, and two further strings of characters follow. With the new lines Allocate makes room for three characters, iconv fills two, and outLeft ends at two bytes, so the function returns 2. Because 2 differs from 3, those two characters move to storage of their own length.

Byte order needs care once iconv writes directly into char16_t storage. The present code asks for UTF-16LE and reassembles each unit from its bytes, which works on any machine. Without that reassembly, the converter has to produce the machine's own order, so I choose between UTF-16LE and UTF-16BE with std::endian. I copy kReplacement with std::memcpy for the same reason, since the fixed bytes FD FF would be right only on a little-endian machine.

The error handling keeps its present meaning. An encoding that iconv_open rejects is still read as Windows-1251, now through DecodeCp1251To, and it reports as many characters as there are bytes. EILSEQ still skips one byte and resets the shift state, while input that ends inside a character still keeps what was converted up to that point. I make no closing iconv call with a null input, because the present loop makes none and such a call could change the text.

Small inputs deserve a check. A file that is only a byte-order mark gives an empty body, so Allocate is asked for zero characters and the decoders write nothing. An empty document in an iconv page never enters the loop, returns 0 and matches size_, so nothing is copied. The two iconv branches of Decode share one lambda, which keeps the shortening step in one place.

Tests should pin down the text, because the saving must be invisible to callers. Useful cases are UTF-8 with a surrogate pair, with an overlong form and with a sequence cut off at the end, and UTF-16 in both orders with an odd last byte. For iconv I would use a single-byte page, a CP932 text that mixes one-byte and two-byte characters, and an unconvertible byte in the last position. Each should also check the zeros that follow the text, since the shortened case allocates them a second time.

@@ -1,17 +1,20 @@
 /*
  * Turns a document's raw bytes into UTF-16 text once, choosing the decoder from a byte-order mark,
  * ISO-2022-JP escapes or the code page of the character set. UTF-8 and UTF-16 are decoded here,
- * code pages with an iconv name go through iconv, and the rest are decoded as Windows-1251
- * straight into the buffer's storage. Allocate puts kZerosAfterText zero characters after every
- * text. A buffer made by Decoding on that direct path stores no bytes and rebuilds them from the
- * text when Bytes() is first called.
+ * code pages with an iconv name go through iconv, and the rest are decoded directly as
+ * Windows-1251. Every decoder writes into storage made by Allocate, which puts kZerosAfterText
+ * zero characters after every text; a text that iconv leaves shorter than its bytes is then copied
+ * to storage of its own length. A buffer made by Decoding on the direct Windows-1251 path stores
+ * no bytes and rebuilds them from the text when Bytes() is first called.
  */
 #include "htmlview/base/buffer.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,25 +27,27 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Returns the position after the last unit written.
+char16_t* PutCodePoint(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-// Ill-formed sequences become U+FFFD, one per offending byte.
-std::u16string DecodeUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Hands the code points of s to emit in order. Ill-formed sequences become U+FFFD, one per
+// offending byte.
+template <typename Emit>
+void WalkUtf8(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -66,49 +71,64 @@
     // replaced on its own turn.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendCodePoint(out, cp);
+    emit(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
-}
-
-// A trailing odd byte is dropped, and surrogate pairs pass through as two units unchanged.
-std::u16string DecodeUtf16(std::string_view s, bool bigEndian) {
-  std::u16string out;
-  out.reserve(s.size() / 2);
+}
+
+// The number of characters DecodeUtf8To writes for s.
+std::size_t Utf8Units(std::string_view s) {
+  std::size_t n = 0;
+  WalkUtf8(s, [&n](char32_t cp) { n += cp < 0x10000 ? 1 : 2; });
+  return n;
+}
+
+// out must hold Utf8Units(s) characters.
+void DecodeUtf8To(std::string_view s, char16_t* out) {
+  WalkUtf8(s, [&out](char32_t cp) { out = PutCodePoint(out, cp); });
+}
+
+// A trailing odd byte is dropped, and surrogate pairs pass through as two units unchanged. out
+// must hold s.size() / 2 characters.
+void DecodeUtf16To(std::string_view s, bool bigEndian, char16_t* out) {
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     const auto a = static_cast<unsigned char>(s[i]);
     const auto b = static_cast<unsigned char>(s[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
-  return out;
+    *out++ = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
 }
 
 // Any other encoding goes through glibc's converters; a byte they cannot
-// convert becomes U+FFFD and conversion goes on after it.
-std::u16string DecodeWithIconv(std::string_view s, const char* encoding) {
+// convert becomes U+FFFD and conversion goes on after it. out must hold
+// s.size() characters: no encoding used here gives more characters than it
+// has bytes. Returns the number of characters written.
+std::size_t DecodeWithIconv(std::string_view s, const char* encoding, char16_t* out) {
+  // The machine's own byte order, as the units are written straight into char16_t storage.
+  static constexpr const char* kNativeUtf16 =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   // An encoding glibc does not know is decoded as Windows-1251 instead.
-  iconv_t cd = iconv_open("UTF-16LE", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return platform::DecodeCp1251(s);
-  std::string raw;
-  raw.resize(s.size() * 4 + 16);
+  iconv_t cd = iconv_open(kNativeUtf16, encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    platform::DecodeCp1251To(s, out);
+    return s.size();
+  }
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  char* out = raw.data();
-  std::size_t outLeft = raw.size();
+  char* to = reinterpret_cast<char*>(out);
+  std::size_t outLeft = s.size() * sizeof(char16_t);
   while (inLeft > 0) {
-    // A call that does not fail has taken all the input. On EILSEQ, U+FFFD is written
-    // little-endian, the offending byte is skipped and the shift state is reset. Any other error,
-    // such as input ending inside a character or full output, keeps what was converted so far.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == EILSEQ && outLeft >= 2) {
-      *out++ = static_cast<char>(0xFD);
-      *out++ = static_cast<char>(0xFF);
-      outLeft -= 2;
+    // A call that does not fail has taken all the input. On EILSEQ, U+FFFD is written, the
+    // offending byte is skipped and the shift state is reset. Any other error, such as input
+    // ending inside a character or full output, keeps what was converted so far.
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (errno == EILSEQ && outLeft >= sizeof(kReplacement)) {
+      std::memcpy(to, &kReplacement, sizeof(kReplacement));
+      to += sizeof(kReplacement);
+      outLeft -= sizeof(kReplacement);
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,9 +137,7 @@
     }
   }
   iconv_close(cd);
-  // Shrinks to the bytes actually written before reading them as UTF-16LE.
-  raw.resize(raw.size() - outLeft);
-  return DecodeUtf16(raw, false);
+  return s.size() - outLeft / sizeof(char16_t);
 }
 
 // ESC $ @, ESC $ B, ESC $ ( D, ESC ( B, ESC ( J and ESC ( I switch the
@@ -227,31 +245,43 @@
   return text_.get();
 }
 
+// The text must not lie in the array text_ owns, which Allocate frees before the copy.
 void TBuffer::Keep(std::u16string_view text) { std::copy(text.begin(), text.end(), Allocate(text.size())); }
 
 // Checks run in this order: UTF-8 mark, UTF-16LE mark, UTF-16BE mark, ISO-2022-JP escapes, then
 // the character set. Only a mark sets fixedByBom_, and the mark's bytes are left out of the text.
 void TBuffer::Decode(std::string_view s) {
+  // Starts with room for one character per byte; a shorter text moves to storage of its own
+  // length, so that the buffer keeps no unused room.
+  const auto keepWithIconv = [&](const char* encoding) {
+    const std::size_t n = DecodeWithIconv(s, encoding, Allocate(s.size()));
+    if (n == size_) return;
+    const std::unique_ptr<char16_t[]> roomy = std::move(text_);
+    Keep({roomy.get(), n});
+  };
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") {
     codePage_ = kCodePageUtf8;
     fixedByBom_ = true;
-    Keep(DecodeUtf8(s.substr(3)));
+    const std::string_view body = s.substr(3);
+    DecodeUtf8To(body, Allocate(Utf8Units(body)));
   } else if (s.size() >= 2 && s.substr(0, 2) == "\xFF\xFE") {
     codePage_ = kCodePageUtf16LE;
     fixedByBom_ = true;
-    Keep(DecodeUtf16(s.substr(2), false));
+    const std::string_view body = s.substr(2);
+    DecodeUtf16To(body, false, Allocate(body.size() / 2));
   } else if (s.size() >= 2 && s.substr(0, 2) == "\xFE\xFF") {
     codePage_ = kCodePageUtf16BE;
     fixedByBom_ = true;
-    Keep(DecodeUtf16(s.substr(2), true));
+    const std::string_view body = s.substr(2);
+    DecodeUtf16To(body, true, Allocate(body.size() / 2));
   } else if (HasIso2022JpEscapes(s)) {
     codePage_ = kCodePageIso2022Jp;
-    Keep(DecodeWithIconv(s, "ISO-2022-JP"));
+    keepWithIconv("ISO-2022-JP");
   } else {
     codePage_ = CharSetToCodePage(charSet_);
     const char* iconvName = IconvNameOf(codePage_);
     if (iconvName) {
-      Keep(DecodeWithIconv(s, iconvName));
+      keepWithIconv(iconvName);
     } else {
       // The program's own pages: decoded straight into the buffer's storage.
       platform::DecodeCp1251To(s, Allocate(s.size()));
